The tutorial's first-jump tests put only a finger on the on-screen controls. A player at the keyboard or on a gamepad meets the same chasm, the same spring and the same fall, and nothing in these tests would notice if the first jump went wrong for them. Please cover both: a short press should clear the chasm from close to the lip and from further back, the arc should grow with the charge while jump is held, and the fall should still say to hold the spring longer. Keep the finger cases, their checks and their test names.

The parameters of the chasm test are a `ShortPress` with two numbers, `before` and `held`. The six rows vary where the player stops and how long the spring is held, but not what the player is holding. `AShortPressClearsIt` goes straight from `GetParam()` to `enterLevel("tutorial")`, so it runs with the fixture's default, which is `Hands::Pointer`.

The arc test and the fall test have the same limit. The arc test presses the spring with a pointer and then reads the arc tick by tick. The fall test walks right with whatever the fixture plays with, which is again the finger. This file is about how a new player meets the first jump, and a new player at a desk may well start with the arrow keys and Space.

The support for this exists already. The walkthrough fixture has a `hands` member with the values `Pointer`, `Keys` and `Pad`, and `walkUntil`, `jump` and `closeHelp` all act on it. The keys and pads go through `KeyControls`, which puts a finger on the game's own controls. The rules of the level are therefore the same, but the path to them is different, and that path is what needs covering here.

The first obstacle is access. `Hands` is a protected member of the fixture, so a struct at namespace scope cannot name it. I could declare a second enum and translate between the two, but that gives two lists to keep in step. A small struct that derives from `LevelRoutes` and republishes the name with a using-declaration is enough, and an alias then makes `Hands` usable in the parameters.

I put `hands` in `ShortPress` as a third field with `Hands::Pointer` as its default. The six present rows then stay as they are and keep their meaning. `{20, 30}` still means a finger that stops 20 px before the lip and holds for 30 ticks, while `{20, 30, Hands::Keys}` means the same press from the keyboard.

I do not want the full product of three hands and six rows, because each case boots the whole game and flies through the intro. Three rows each for the keys and the pad cover the corners: a long hold close to the lip, and a brief and a long hold from 140 px back. I leave the tap of 3 ticks to the finger. `KeyControls` rests its finger for a couple of ticks after it leaves the stick, so a hold that short would test that rest more than it tests the chasm.

The field has to be set before `enterLevel`, not just before the jump. The tutorial opens its help on arrival, and the fixture closes it with the menu key or button when the hands are not a pointer. If `hands` is set first, the whole visit is played the way the player would play it, including that first overlay.

The test names need care. `pressName` builds them from the two numbers only, so `{20, 30}` and `{20, 30, Hands::Keys}` would both be called `from20pxHeld30Ticks`, and googletest rejects duplicate names. I append the hands only when they are not the finger. The old case keeps its name, and the new one becomes `from20pxHeld30TicksByKeys`. `PrintTo` names the hands in every case, since a failure message is where a reader needs them.

For the arc, the way of measuring it should exist once. The present loop looks up `ladung`, then `weite`, and takes the stage width if the arc is visible and not fully transparent. I move exactly that into an `arcWidth()` method on `FirstJump`, and the finger test calls it. The value it reads on each tick is the same, so its checks on the fizzled charge, the steady width and the proportion all stand.

I do not repeat the entire 160-tick loop for the keys and the pad. That loop also watches what happens after the charge fizzles while the press goes on, and I would first have to check what `KeyControls` does with its finger at that point. What matters to these players is that holding jump shows a growing arc. Measuring at speed 5 and again at speed 10 pins that down, and both lie before the fizzle.

The bounds follow from what the finger test demands already. It wants more than 10 px of arc per unit of speed, so the arc at speed 5 must be wider than 50 px. It also allows 1 percent on the width per speed, which for speed 10 against speed 5 means twice the weaker width, give or take 2 percent of that width. If the arc were 60 px wide at speed 5, it would have to be 120 px wide at speed 10, within 1.2 px. An arc that never shows under the keys gives 0 and fails the first bound.

Timing needs one precaution. `KeyControls` has a focus mode, in which Space and the pad's A button tap a focused button and do not hold the spring. The help overlay has only just closed when the set-up ends, so I wait there until `KeyControls::focusMode` is false. In the arc test I also let a few ticks pass after the button goes down before I read the speed, so that a value from before the press cannot be mistaken for the charge.

The fall test needs nothing new in its body. I turn that body into a method of `FirstJump` and call it from the finger test and from the parameterised one, so the wording of the hint is checked in a single place. It returns `void`, because `ASSERT_NE` cannot be used in a function that returns a value. The finger test keeps its name and every check it makes.

The new fixture derives from `FirstJump` and takes `Hands` as its parameter, set before the base class enters the level. It is instantiated with the keys and the pad only, since the finger has its own tests with stricter checks. The comment at the top of the file should also say that all three ways of playing are covered, as it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The first jump as a new player meets it in the tutorial: a short press clears the first chasm
 // from anywhere near its lip, the spring shows how far the jump will go while it charges, a fall
 // tells the player to hold the spring longer, and the help's jump page shows the spring itself.
+// The jump, the arc and the fall are played with a finger, from the keyboard and on a gamepad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,33 @@
 
 namespace {
 
+// The fixture keeps its name for what plays to itself; the tests' parameters need it too.
+struct OpenHands : LevelRoutes {
+    using LevelRoutes::Hands;
+};
+using Hands = OpenHands::Hands;
+
+const char* handsName(Hands h) {
+    return h == Hands::Keys ? "Keys" : h == Hands::Pad ? "Pad" : "Finger";
+}
+
 struct ShortPress {
     int before;   // how far before the lip the player stops, px
     int held;     // ticks the spring is held: a tap, a third of a second, a second
+    Hands hands = Hands::Pointer;   // what the player plays with
 };
 
 const ShortPress kShortPresses[] = {
     {20, 3}, {20, 30}, {80, 9}, {80, 30}, {140, 9}, {140, 30},
+    {20, 30, Hands::Keys}, {140, 9, Hands::Keys}, {140, 30, Hands::Keys},
+    {20, 30, Hands::Pad}, {140, 9, Hands::Pad}, {140, 30, Hands::Pad},
 };
 
 class FirstChasm : public LevelRoutes, public ::testing::WithParamInterface<ShortPress> {};
 
 TEST_P(FirstChasm, AShortPressClearsIt) {
     const ShortPress& p = GetParam();
+    hands = p.hands;   // before the level opens: its help is closed by the same hands
     enterLevel("tutorial");
     ASSERT_FALSE(HasFatalFailure());
     walkUntil(kRight, [&] { return shadow().x() + kShadowHalf >= kChasmLeft - p.before; }, 600, "the chasm");
@@ -43,11 +58,14 @@
 }
 
 std::string pressName(const ::testing::TestParamInfo<ShortPress>& p) {
-    return "from" + std::to_string(p.param.before) + "pxHeld" + std::to_string(p.param.held) + "Ticks";
+    std::string name = "from" + std::to_string(p.param.before) + "pxHeld" + std::to_string(p.param.held) + "Ticks";
+    // A finger's presses go by the plain name.
+    if (p.param.hands != Hands::Pointer) name += std::string("By") + handsName(p.param.hands);
+    return name;
 }
 
 void PrintTo(const ShortPress& p, std::ostream* os) {
-    *os << p.before << " px before the lip, held " << p.held << " ticks";
+    *os << p.before << " px before the lip, held " << p.held << " ticks, played with: " << handsName(p.hands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, FirstChasm, ::testing::ValuesIn(kShortPresses), pressName);
@@ -58,6 +76,16 @@
         LevelRoutes::SetUp();
         enterLevel("tutorial");
     }
+
+    // The width on the screen of the arc over the spring; 0 while it does not show.
+    double arcWidth() {
+        Clip* charge = at("steuerungoben").child("ladung");
+        Clip* arc = charge ? charge->child("weite") : nullptr;
+        return arc && arc->visible() && arc->alpha() > 0 ? arc->stageBounds().w : 0;
+    }
+
+    // Walks into the chasm and checks what the fall's card says.
+    void fallAndReadTheHint();
 };
 
 // The arc over the spring is as long as the jump it promises: it grows with each step of the
@@ -71,9 +99,7 @@
     for (int t = 0; t < 160; ++t) {
         tick();
         double speed = level().num("sprunggeschwindigkeit");
-        Clip* charge = spring.child("ladung");
-        Clip* arc = charge ? charge->child("weite") : nullptr;
-        double width = arc && arc->visible() && arc->alpha() > 0 ? arc->stageBounds().w : 0;
+        double width = arcWidth();
         if (speed == 0) {
             EXPECT_EQ(width, 0) << "a fizzled charge promises no jump, tick " << t;
             continue;
@@ -93,7 +119,7 @@
     return s;
 }
 
-TEST_F(FirstJump, AFallIntoTheChasmSaysToHoldTheSpringLonger) {
+void FirstJump::fallAndReadTheHint() {
     walkUntil(kRight, [&] { return at("gameover").child("karte") != nullptr; }, 600, "the fall's card");
     const Symbol* card = at("gameover").child("karte")->symbol();
     ASSERT_NE(card, nullptr);
@@ -102,6 +128,41 @@
         if (a.kind == ArtKind::Text) said += a.text;
     EXPECT_NE(lower(said).find("hold the spring longer"), std::string::npos) << said;
 }
+
+TEST_F(FirstJump, AFallIntoTheChasmSaysToHoldTheSpringLonger) { fallAndReadTheHint(); }
+
+// The same first jump for a player at the keyboard or on a gamepad.
+class FirstJumpByButtons : public FirstJump, public ::testing::WithParamInterface<Hands> {
+protected:
+    void SetUp() override {
+        hands = GetParam();
+        FirstJump::SetUp();
+        if (HasFatalFailure()) return;
+        // Until the help is quite gone the buttons move the focus and do not play.
+        until([&] { return !KeyControls::focusMode(stage(), game->currentLevel(), game->shell()); }, 100,
+              "the buttons to play the level");
+    }
+};
+
+// Twice the speed is twice the way: the arc of the full charge against that of the weakest.
+TEST_P(FirstJumpByButtons, TheArcGrowsWithTheChargeWhileJumpIsHeld) {
+    auto speed = [&] { return level().num("sprunggeschwindigkeit"); };
+    button(true, "jump");
+    tick(3);   // the press has reached the spring
+    until([&] { return speed() == 5; }, 60, "the weakest charge");
+    const double weakest = arcWidth();
+    until([&] { return speed() == 10; }, 160, "the full charge");
+    const double full = arcWidth();
+    button(false, "jump");
+    EXPECT_GT(weakest, 50) << "the arc is plain to see";
+    EXPECT_NEAR(full, 2 * weakest, 0.02 * weakest);
+}
+
+TEST_P(FirstJumpByButtons, AFallIntoTheChasmSaysToHoldTheSpringLonger) { fallAndReadTheHint(); }
+
+std::string buttonsName(const ::testing::TestParamInfo<Hands>& p) { return handsName(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, FirstJumpByButtons, ::testing::Values(Hands::Keys, Hands::Pad), buttonsName);
 
 // The pieces a symbol draws on one frame: their kind and picture or colour.
 std::vector<std::tuple<ArtKind, std::string>> pieces(const Symbol& s, int frame) {
